The bus peer tests hardly check what the battery reading says. For UPower's correct answer they only check that one battery was shown and that its level lies between 0 and 100. A wrong level, or a charging mark that is the wrong way round, would pass unnoticed, although the status bar shows both to the user.

Please make the tests pin the level and the charging mark for a battery that charges, one that runs down and one that is full. Also cover a display device that is not present and one of no type, which must show no battery and print nothing.

The table of peers already has a row, `upower-good`, in which the fake answers `GetAll` with a present battery at 50 percent in state 1. That row is the only one in which UPower describes a battery the client is meant to show. So whatever the suite knows about a correct battery reading, it knows from this row.

What the row checks is thin. The callback given to `PowerStatus` does `++raised` when it gets a battery, and then expects the level to lie between 0 and 100. At the end `raised` is compared with `row.raised`, which is 1 for this row. Nothing compares the level with the 50 that the fake sent, and nothing looks at `charging` at all.

Two wrong readings show the size of the gap. If the client turned the answer into a level of 50 with `charging` false, the present lines would count one battery, find 50 within the range and pass. If it gave a level of 7 with `charging` true, they would pass as well. Both are wrong on the user's screen, because the battery indicator shows exactly these two values.

The cause is the shape of the row. `raised` is a count of how often the window is raised, and for UPower it is borrowed to mean that a battery is shown. An integer has no room for a level and a flag, so the row cannot state what it expects. The comment on the field even has to explain the second meaning.

I therefore give `PeerRow` a field of its own, `shown`, holding the batteries that the status bar is given, in order. It is a vector of `kit::Battery` and defaults to empty, so the rows of the other peers do not need to mention it. `raised` goes back to its one meaning, and its comment loses the UPower clause.

I consider an optional battery instead of a vector, since a row only ever expects one or none. But the count of 1 is itself a check today: a client that reported the same battery twice before the case ends would fail it. With an optional I would have to keep `raised` alongside it to preserve that. A vector compares the number and the values in one step, so the new check is strictly stronger than the old one.

In the UPower case the callback now does `shown.push_back(*battery)` where it did `++raised`. The range check after it stays. `PowerStatus` promises to run its callback on the main thread when the bus is drained, and that is the thread the test body runs on, so a plain vector needs no lock. I declare it next to `raised`, outside the block that holds the bus, so that it can be compared after the clients are gone.

The comparison at the end applies to all peers. For the notification service, logind and the others both sides are empty, because only the UPower case ever fills `shown`. `kit::Battery` has a defaulted equality, so comparing the vectors needs no extra code. GoogleTest would print such a struct as raw bytes, however, so I add a small `inWords` helper for the failure message.

For the first wrong reading above, the new lines compare a vector holding 50 and false with one holding 50 and true. The test fails with "50.000000% not charging instead of 50.000000% charging". For the correct reading of 50 and true the vectors are equal and the row passes as before.

One good row is not enough to pin the charging mark, because a client that always said true would satisfy it. So I add a battery at 15 percent in state 2, which is discharging in UPower's numbering, and one at 100 percent in state 4, which is fully charged. `kit::Battery` documents `charging` as charging, or full on the charger, so the expected flags are false and true.

The other half is the machine without a battery. `PowerStatus` says that a display device of no type, or one that is not present, shows mains power without a word. I add a row for each condition separately, leaving the rest of the answer looking like a healthy battery at 50 percent. That way each row depends on its own property. Both expect an empty `shown` and no output on standard error.

Each of those rows starts a private bus, so it would be wasteful to put many combinations there. `PowerStatus::batteryOf` is public and static and takes the properties as a `GVariant`, so the finer cases can call it directly on parsed text. There I cover a battery at 100 percent that runs down, properties in another order with further ones among them, and an empty dictionary. A second test goes through the whole percents from 1 to 100 in the three states.

I am careful about what I expect. All the levels in the new cases are whole numbers, which a float holds exactly, so equality is safe even if the client rounds. I do not assert how a level above 100 is treated, because the documentation only gives the range of the result and does not say whether such a value is cut or refused. The existing range check still guards every battery that arrives over the bus.

The direct tests need one parsing step, which I put in `batteryFrom`. It reports a test failure if the text is not valid `GVariant` text, so a typing mistake in a case cannot pass for a device without a battery. The file now names `kit::Battery` itself, so it includes `StatusBar.h` directly rather than relying on another header to bring it in. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 #include "host/window/SingleInstance.h"
 #include "host/window/SleepInhibitor.h"
 #include "platform/people/DesktopAddressBook.h"
+#include "platform/toolkit/StatusBar.h"
 #include "tests/e2e/support/PrivateBus.h"
 #include "tests/e2e/support/Waiting.h"
 
@@ -36,9 +37,20 @@
   Client client;
   std::vector<std::string> answers;  // MEMBER=ANSWER or MEMBER>SIGNAL=VALUE, as pellimore_fake_peer takes them
   const char* said;                  // the one line's words; "" for none
-  int raised = 0;                    // times the window is raised (the notification's action, Activate);
-                                     // for UPower, 1 when a battery is shown (a level, not NaN)
+  int raised = 0;                    // times the window is raised (the notification's action, Activate)
+  std::vector<kit::Battery> shown = {};  // the batteries UPower's client gives the status bar, in order;
+                                         // empty for mains power
 };
+
+// Batteries as a failed check names them: "50.000000% charging", or "no battery".
+std::string inWords(const std::vector<kit::Battery>& batteries) {
+  std::string words;
+  for (const kit::Battery& battery : batteries) {
+    if (!words.empty()) words += ", ";
+    words += std::to_string(battery.level) + (battery.charging ? "% charging" : "% not charging");
+  }
+  return words.empty() ? "no battery" : words;
+}
 
 const char* busName(Client c) {
   switch (c) {
@@ -86,6 +98,7 @@
   ASSERT_TRUE(bus->service(argv, {}, name, why)) << why;
 
   std::atomic<int> raised = 0;
+  std::vector<kit::Battery> shown;  // filled on this thread, as the bus is drained
   testing::internal::CaptureStderr();
   {
     window::DesktopBus desktop(nullptr);
@@ -131,7 +144,7 @@
         window::PowerStatus power(desktop, [&](std::optional<kit::Battery> battery) {
           ++readings;
           if (battery) {
-            ++raised;
+            shown.push_back(*battery);
             EXPECT_TRUE(battery->level >= 0 && battery->level <= 100) << battery->level;
           }
         });
@@ -159,6 +172,7 @@
   }
   EXPECT_EQ(said.find("CRITICAL"), std::string::npos) << said;
   EXPECT_EQ(raised, row.raised) << said;
+  EXPECT_TRUE(shown == row.shown) << inWords(shown) << " instead of " << inWords(row.shown);
 }
 
 const std::string kFd = "fd:";
@@ -213,9 +227,22 @@
         PeerRow{"feedback-wrong-type", Client::Feedbackd, {"TriggerFeedback=('x',)"},
                 "feedbackd did not take the vibration (type (s) instead of (u))"},
         PeerRow{"feedback-error", Client::Feedbackd, {"TriggerFeedback=error"}, "feedbackd cannot be reached"},
-        // UPower's display device: its properties, a battery's level a number from 0 to 100.
+        // UPower's display device: its properties, a battery's level a number from 0 to 100, its state 1
+        // while it charges, 2 while it runs down, 4 when it is full.
         PeerRow{"upower-good", Client::UPower,
-                {"GetAll=({'Type': <uint32 2>, 'IsPresent': <true>, 'Percentage': <50.0>, 'State': <uint32 1>},)"}, "", 1},
+                {"GetAll=({'Type': <uint32 2>, 'IsPresent': <true>, 'Percentage': <50.0>, 'State': <uint32 1>},)"},
+                "", 0, {kit::Battery{50, true}}},
+        PeerRow{"upower-running-down", Client::UPower,
+                {"GetAll=({'Type': <uint32 2>, 'IsPresent': <true>, 'Percentage': <15.0>, 'State': <uint32 2>},)"},
+                "", 0, {kit::Battery{15, false}}},
+        PeerRow{"upower-full", Client::UPower,
+                {"GetAll=({'Type': <uint32 2>, 'IsPresent': <true>, 'Percentage': <100.0>, 'State': <uint32 4>},)"},
+                "", 0, {kit::Battery{100, true}}},
+        // A machine without a battery: mains power, without a word.
+        PeerRow{"upower-not-present", Client::UPower,
+                {"GetAll=({'Type': <uint32 2>, 'IsPresent': <false>, 'Percentage': <50.0>, 'State': <uint32 1>},)"}, ""},
+        PeerRow{"upower-no-type", Client::UPower,
+                {"GetAll=({'Type': <uint32 0>, 'IsPresent': <true>, 'Percentage': <50.0>, 'State': <uint32 1>},)"}, ""},
         PeerRow{"upower-nan", Client::UPower,
                 {"GetAll=({'Type': <uint32 2>, 'IsPresent': <true>, 'Percentage': <nan>, 'State': <uint32 1>},)"}, ""},
         PeerRow{"upower-wrong-value-types", Client::UPower,
@@ -395,4 +422,69 @@
   EXPECT_EQ(window::activationTokenOf(nullptr), "");
 }
 
+// The battery that `text`, the GVariant text of a display device's properties, describes.
+std::optional<kit::Battery> batteryFrom(const std::string& text) {
+  window::ErrorRef error;
+  window::VariantRef properties(g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, error.out()));
+  if (!properties) {
+    ADD_FAILURE() << text << ": " << error.message();
+    return std::nullopt;
+  }
+  return window::PowerStatus::batteryOf(properties.v);
+}
+
+// The display device's properties as UPower sends them: a battery is shown with its level and whether it
+// charges (or is full on the charger); a device of no type, or not present, is no battery.
+TEST(UPowerProperties, TheBatteryShownIsTheOneTheyDescribe) {
+  struct Row {
+    const char* what;
+    const char* properties;  // GVariant text
+    std::optional<kit::Battery> battery;
+  };
+  const Row rows[] = {
+      {"charging", "{'Type': <uint32 2>, 'IsPresent': <true>, 'Percentage': <50.0>, 'State': <uint32 1>}",
+       kit::Battery{50, true}},
+      {"running down", "{'Type': <uint32 2>, 'IsPresent': <true>, 'Percentage': <15.0>, 'State': <uint32 2>}",
+       kit::Battery{15, false}},
+      {"full on the charger", "{'Type': <uint32 2>, 'IsPresent': <true>, 'Percentage': <100.0>, 'State': <uint32 4>}",
+       kit::Battery{100, true}},
+      {"just taken off the charger", "{'Type': <uint32 2>, 'IsPresent': <true>, 'Percentage': <100.0>, 'State': <uint32 2>}",
+       kit::Battery{100, false}},
+      {"in another order, among other properties",
+       "{'State': <uint32 2>, 'TimeToEmpty': <int64 3600>, 'Percentage': <40.0>, 'IconName': <'battery-good-symbolic'>, "
+       "'IsPresent': <true>, 'Type': <uint32 2>}",
+       kit::Battery{40, false}},
+      {"not present", "{'Type': <uint32 2>, 'IsPresent': <false>, 'Percentage': <50.0>, 'State': <uint32 1>}", std::nullopt},
+      {"of no type", "{'Type': <uint32 0>, 'IsPresent': <true>, 'Percentage': <50.0>, 'State': <uint32 1>}", std::nullopt},
+      {"without properties", "@a{sv} {}", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::optional<kit::Battery> battery = batteryFrom(row.properties);
+    EXPECT_EQ(battery.has_value(), row.battery.has_value());
+    if (!battery || !row.battery) continue;
+    EXPECT_EQ(battery->level, row.battery->level);
+    EXPECT_EQ(battery->charging, row.battery->charging);
+  }
+}
+
+// From 1 to 100 percent the level is shown as it is given, whatever the state, and the state alone decides
+// whether it charges.
+TEST(UPowerProperties, TheLevelIsShownAsItIsGiven) {
+  struct State {
+    int number;  // UPower's
+    bool charging;
+  };
+  for (const State& state : {State{1, true}, State{2, false}, State{4, true}}) {
+    for (int percent = 1; percent <= 100; ++percent) {
+      const std::string text = "{'Type': <uint32 2>, 'IsPresent': <true>, 'Percentage': <" + std::to_string(percent) +
+                               ".0>, 'State': <uint32 " + std::to_string(state.number) + ">}";
+      const std::optional<kit::Battery> battery = batteryFrom(text);
+      ASSERT_TRUE(battery.has_value()) << text;
+      EXPECT_EQ(battery->level, static_cast<float>(percent)) << text;
+      EXPECT_EQ(battery->charging, state.charging) << text;
+    }
+  }
+}
+
 }  // namespace
